When a backup marker is typed by hand as the command of a schedule, the record should back up the server files. Today it can also pick up a scope and a database that were chosen earlier for a backup action and then abandoned by changing the action. The schedule then backs up something the form no longer shows, or is refused for a missing database whose step is not on screen. Scope and database answers should count only while the action is one of the two backup actions. Schedules made through those actions must stay as they are.

The weak spot is the block in buildSchedule that runs when isBackupMarker accepts the command text. It runs for the backup actions and also for a marker typed by hand, as the comment above the condition says. In both cases it copies answer(values, "scope") into backup_scope and falls back to "files" only when that answer is empty. The present comment justifies this by saying that a typed marker comes without a scope answer, because the step belongs to the backup actions.

That assumption does not hold for the form. FormValues holds every field's answer by key, and ServerForm::Values is declared to return every field's answer, asked or not. A hidden step therefore still contributes its value. An untouched scope step gives its first choice, which is "files", so the mistake stays unnoticed. If somebody chooses a backup action, picks another scope, and then goes back and changes the action to a typed command, the old scope is probably still among the values that reach buildSchedule.

Take an action of "command", a command text of "@backup:local", a leftover scope of "both" and a leftover database of "shop". Under the present lines backup_scope becomes "both" and backup_database becomes "shop", although neither step is visible for that action. Under the new lines the action is not a backup action, so the scope answer is not read, backup_scope falls back to "files" and backup_database stays empty.

The second example is the same input with an empty database answer, as happens when the list of databases did not load. The present code enters the database branch because of the leftover "both", finds backup_database empty and returns a failure. The user cannot correct that on the current path, because the scope and database steps both require a backup action. With the new condition that branch is skipped, and building the record goes on to the rest of the answers.

The form already knows the right rule: newScheduleForm has a backup test and a database test as local lambdas, and the second one checks the action as well as the scope. The defect is that buildSchedule does not apply the same rule. I turn the two tests into small functions, asksScope and asksDatabase, next to answer, and use them both for visible_if and for reading the answers. Adding only an action check inside buildSchedule would also work, but it would leave two copies of the rule that can drift apart again. Dropping hidden answers in Values is not an option here, since that function is declared in another file and its contract promises all answers.

The new functions read through answer, so they compare trimmed text, whereas the present visibility tests compare the stored text as it stands. I choose the trimmed form because buildSchedule reads its scope that way, and a backup action with blanks around its value must not lose its scope. For the form itself this makes no difference, because the choice values are fixed strings without blanks. Plain functions also remove the question of what the form has to capture, since visible_if can hold them directly.

For a real backup action the outcome stays the same. A scope of "database" or "both" still requires a database, a scope of "files" still ignores a leftover database, and a missing scope still becomes "files". asksDatabase is true in the same cases as the present comparison of backup_scope once the action is a backup action, so the failure for an empty database remains there. The comment about typed markers has to change too, because it states the wrong assumption.

A test should build a record from a typed marker with a leftover scope of "both" and a leftover database, and expect "files" and an empty backup_database. A second case should leave the database empty and expect success, given a valid schedule type. It is also worth checking that a backup action with the scope "both" keeps its database and still fails without one, and that the scope and database steps are hidden for a typed command whatever scope is stored.

@@ -41,6 +41,22 @@
 std::string answer(const FormValues& v, const std::string& key) {
   auto it = v.find(key);
   return it == v.end() ? "" : std::string(base::TrimSpace(it->second));
+}
+
+// True while the action is one of the two backup actions, the only ones with a scope step. The
+// form shows the step by this test and buildSchedule reads its answer by it, so an answer left
+// behind by a change of action counts in neither place.
+bool asksScope(const FormValues& v) {
+  const std::string action = answer(v, "action");
+  return action == "backup_local" || action == "backup_cloud";
+}
+
+// The same for the database step. It tests the action as well as the scope, so a scope of "both"
+// left beside an action of "restart" does not bring the step up.
+bool asksDatabase(const FormValues& v) {
+  if (!asksScope(v)) return false;
+  const std::string scope = answer(v, "scope");
+  return scope == "database" || scope == "both";
 }
 
 }  // namespace
@@ -76,14 +92,9 @@
 // tests. If a key is renamed on one side, answer() finds nothing and returns "". The action and
 // scope come before the steps that depend on them, and so does the type.
 ServerForm newScheduleForm(const std::vector<FormChoice>& databases) {
-  auto backup = isAction({"backup_local", "backup_cloud"});
-  // Tests the action as well as the scope, so a scope of "both" left beside an action of "restart"
-  // does not bring up the database step. The action test is captured by copy because the form
-  // outlives this function.
-  auto database = [backup](const FormValues& v) {
-    auto it = v.find("scope");
-    return backup(v) && it != v.end() && (it->second == "database" || it->second == "both");
-  };
+  // The scope and database steps are shown by the same tests that decide in buildSchedule whether
+  // their answers are read.
+  //
   // Daily and weekly times have separate keys, so each has its own visibility test and
   // buildSchedule reads the one that fits the type. Weekdays are stored as "1" for Monday to "7"
   // for Sunday.
@@ -113,12 +124,12 @@
                                          .choices = {{uiKey("Server files"), "files"},
                                                      {uiKey("Database"), "database"},
                                                      {uiKey("Server files and database"), "both"}},
-                                         .visible_if = backup},
+                                         .visible_if = asksScope},
                                FormField{.key = "database",
                                          .label = uiKey("Database"),
                                          .kind = kFieldSingle,
                                          .choices = databases,
-                                         .visible_if = database},
+                                         .visible_if = asksDatabase},
                                FormField{.key = "type",
                                          .label = uiKey("How often"),
                                          .kind = kFieldSingle,
@@ -186,13 +197,14 @@
   // Tests the final text, not the form's action, so a marker typed by hand as the command is
   // handled as a backup too.
   if (isBackupMarker(out.command_text)) {
-    out.backup_scope = answer(values, "scope");
-    // A typed marker comes without a scope answer, since that step belongs to the backup actions.
-    // It then backs up the server files.
+    // The values can hold a scope and a database chosen before the action was changed, so both
+    // are read only for a backup action. A typed marker backs up the server files, and so does a
+    // backup action without a scope answer.
+    if (asksScope(values)) out.backup_scope = answer(values, "scope");
     if (out.backup_scope.empty()) out.backup_scope = "files";
-    // With the scope "files" the database answer is not read, so a leftover choice stays out of
-    // the record.
-    if (out.backup_scope == "database" || out.backup_scope == "both") {
+    // With the scope "files" the database answer is not read either, so a leftover choice stays
+    // out of the record.
+    if (asksDatabase(values)) {
       out.backup_database = answer(values, "database");
       if (out.backup_database.empty()) {
         return fail(uiKey(
